Choosing an image name should fit a symbol component to that image's proportions, but sizing trusts only the first image of the first set it finds. If that image is missing or has no area, the component keeps its old shape, even when a later state image or another set could supply the proportions. An overlay shared by all symbols can also end up deciding the size. Sizing should use the first drawable image that belongs to the set itself, and move on to the next set when there is none. The stored image name must stay as given.

GetImageSize does two jobs: it picks an image set, and it reads a width and a height from that set. It asks the symbol's controller for the set named by m_imageName, then the symbol manager, and then the controller for its current set. The choice depends only on whether each call returns true. Whether the chosen set holds anything that can be measured is examined afterwards, when no other set can be tried any more.

The measuring step is just as strict. It looks at images.begin()->second alone and returns false when that pointer is null, or when the width or height is not positive. A SymbolImageSet is a map from state flag to image, so begin() is simply the lowest flag. One state that failed to decode therefore hides all the others in the same set, although any of them could give usable proportions.

Take a named set whose flag 1 holds a null pointer and whose flag 2 holds a 100 x 50 image. The present lines find the set, see the null first pointer and return false, so SetImageName stores the name and leaves before it computes a rectangle. With the new lines, the loop in GetDrawableSize skips flag 1, reads flag 2 and answers 100 and 50. SetImageName then goes on to fit the rectangle.

As a second example, the symbol's own set of that name holds one image of size 0 x 0, while its current set starts with a 50 x 100 image, and the manager has nothing under the name. Today the first call succeeds, the zero size is read and the result is false, so the current set is never consulted. Under the new lines the own set yields no size, the manager's lookup fails, and the current set supplies 50 and 100.

The simplest remedy would be to walk the set and accept the first image with an area, but that alone is wrong. The controller writes the catalogue's common overlays, such as the alarm and neighbour marks, over a set before handing it out. If the only state image is null, a plain walk reaches an overlay and shapes the component like a small corner mark. It would also never move on to the next set, because the overlay looks perfectly drawable.

So IsCommonOverlay compares each image with the manager's CommonImages entry for the same flag. I compare the pointer as well as the flag, because the flag alone would also reject an image that belongs to the set and merely shares the number. The sets hand out borrowed pointers, so an overlay in a set should be the very object that the manager owns. That identity follows from how the headers describe the sets, and it is worth confirming with a test.

This also changes one case that succeeds today. If an overlay happens to have the lowest flag in a set, the present code takes the overlay's size. The new code passes over it and uses the set's own image, or the next set when there is none. I want that difference, because an overlay says nothing about the proportions of the device image. For a set whose first image is its own and has an area, the result is the same as before.

The order of the three sources stays as it is, since it runs from the most specific to the least specific. Each source gets its own local SymbolImageSet, so nothing from a rejected set can leak into the next one. The && chains also keep the lookups lazy: the manager is asked only after the symbol's own set has failed to give a size, and the current set only after both have failed. The early returns for a missing symbol or a missing controller remain in front of all this.

The output parameters behave slightly better on failure. The present code assigns w and h before it tests them, so a false result can leave a zero behind. GetDrawableSize reads into locals and writes w and h only when both are positive. SetImageName starts from zeros and gives up on false, so it does not notice the difference. The switch component also tests the returned value before it goes on, so it should be unaffected as well, apart from getting a size in more cases.

I considered letting SetImageName switch m_imageName to the name of the set that supplied the size. That would be harmful: the stored name is the user's choice and is state that goes beyond this one calculation, and a temporarily unreadable image would then overwrite it. The name returned by GetCurrentImages is therefore still discarded, and a comment in SetImageName now says that the stored name stays as given. When no set has a drawable image, the rectangle is left alone, as it is today.

The extra cost is small. In the ordinary case the loop stops at its first image after one lookup in the overlay map. The overlays have probably been read already by the time a set is handed out, because they are written over it. I put both helpers in an anonymous namespace because they need nothing from the component. I also include the image header directly, since this source now names the Image type itself.

A test should call SetImageName and look at the resulting rectangle. It should cover a null first image followed by a drawable one, a set without any drawable image that falls through to the current set, and a set whose only drawable entry is a common overlay. It should also check that GetImageName returns the requested name after a fallback, and that the rectangle does not move when none of the sets can be measured. An ordinary set with a drawable first image belongs there too, to pin the result that must not change.

@@ -4,6 +4,10 @@
  * copying carries it over, sizing and drawing use it. Drawing can feed back into it, since a name
  * the symbol reports goes through SetImageName, which may resize the component before the page's
  * owner window is invalidated.
+ *
+ * The proportions come from the first drawable image that belongs to a set itself. A set without
+ * one is passed over for the next, and the overlays the catalogue lays over every symbol do not
+ * count as images of a set.
  */
 #include "graphics/comp/comp_symbol_base.h"
 
@@ -13,9 +17,39 @@
 #include "graphics/symbol/symbol.h"
 #include "graphics/symbol/symbol_manager.h"
 #include "platform/markup/markup.h"
+#include "platform/ui/gdi/image.h"
 #include "platform/ui/wnd/wnd.h"
 
 using vexa::ui::CRect;
+
+namespace {
+
+// Whether the image is the overlay (neighbour, alarm) the catalogue writes over every set at that
+// flag. The pointer is compared too, so that an image of the set's own under the same flag counts.
+bool IsCommonOverlay(int flag, const vexa::ui::Image* image) {
+    const auto& overlays = CSymbolManager::Instance()->CommonImages();
+    const auto it = overlays.find(flag);
+    return it != overlays.end() && it->second.get() == image;
+}
+
+// Size of the first image, in the order of the state flags, that belongs to the set itself and has
+// an area. False, with w and h unchanged, when the set holds none.
+bool GetDrawableSize(const SymbolImageSet& images, double& w, double& h) {
+    for (const auto& [flag, image] : images) {
+        if (!image || IsCommonOverlay(flag, image))
+            continue;
+        const double width = image->GetWidth();
+        const double height = image->GetHeight();
+        if (width > 0 && height > 0) {
+            w = width;
+            h = height;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CCompSymbolBase::CCompSymbolBase(int16_t type) : CCompBase(type) {}
 
@@ -60,25 +94,25 @@
     CImageController* controller = m_symbol->GetImageController();
     if (!controller)
         return false;
-    SymbolImageSet images;
     // Tried in order: the symbol's own images of that name, the manager's, then the symbol's
-    // current set, whose name is not stored.
-    if (!controller->GetImages(m_imageName, images) &&
-        !CSymbolManager::Instance()->GetImages(m_imageName, images)) {
-        std::string current;
-        if (!controller->GetCurrentImages(images, current))
-            return false;
-    }
-    if (images.empty() || !images.begin()->second)
-        return false;
-    w = images.begin()->second->GetWidth();
-    h = images.begin()->second->GetHeight();
-    return w > 0 && h > 0;
+    // current set, whose name is not stored. A set that is found but has nothing drawable does not
+    // end the search.
+    SymbolImageSet own;
+    if (controller->GetImages(m_imageName, own) && GetDrawableSize(own, w, h))
+        return true;
+    SymbolImageSet shared;
+    if (CSymbolManager::Instance()->GetImages(m_imageName, shared) && GetDrawableSize(shared, w, h))
+        return true;
+    SymbolImageSet current;
+    std::string currentName;
+    return controller->GetCurrentImages(current, currentName) && GetDrawableSize(current, w, h);
 }
 
 void CCompSymbolBase::SetImageName(std::string name) {
     m_imageName = std::move(name);
     double w = 0, h = 0;
+    // The size may come from another set than the one named; the stored name stays as given. When no
+    // set has a drawable image, the rectangle stays too.
     if (!CanResetRect() || !GetImageSize(w, h))
         return;
     const int size = m_symbol->GetDefaultSize();
